When `kx20ctl calibrate` ends early (Ctrl-C, a lost port, a second module at the address, or a reply it cannot accept), it reports only the failure. The readings taken so far are dropped. With `--write`, the module may already hold a new offset, and the command's answer does not say so.

An early end should still give the figures of each reading step that was started, and the offset change once its read-back confirms it. In JSON, the failure should carry a `partial` object with the step reached, the offsets, the write's result and any certificate number taken. Exit statuses and completed calibrations stay as they are.

`RunCalibrate` goes through four stages that can end the command: the identifying requests, the as-found readings, the write with its read-back, and the as-left readings. Today each of them handles a failure with a bare `c.out.fail(*f)`. That passes on the fault and its message, and nothing else that the run has learned.

The loss matters most after `run.write(*proposal)`. Once the second `Drive` succeeds, the module holds a new offset, and `Readings` then takes the as-left readings. If Ctrl-C arrives there, the answer is the same plain interruption as in a run that changed nothing. Somebody who reads only that answer can leave a module with a changed offset and not know it.

The cause is the order of the code. The as-found figures are copied into `found` only after `Readings` has succeeded, and the result lines and the JSON fields are built much later, from the finished record. A failure returns before any of that. The data does exist at that moment, because the run object keeps the samples it was given and `stepFigures` can still summarise them.

The simplest idea is to pass `run.record()` to `fail` as the usual `record` field. I decide against it. That record describes a finished calibration: its contract says the offset after equals the offset before when there is no write, and it carries a verdict. For a write that got no answer, it would probably state an offset that was never read back. A script that looks for `record` should be able to trust it as a complete result, so an early end gets its own object, `partial`.

I therefore keep a small `Progress` struct beside the run and fill it as each stage passes. Values that may be unknown are `std::optional`, so "not read yet" stays different from an offset of 0. It also holds the current step, because a rejected reply moves the run itself to `Failed` and `run.step()` then no longer says where it happened.

The write needs the most care, because its outcome has several shades: refused, unanswered, or answered with the module's copy. `Drive` already computes a word for this with `JournalResultOf` and passes it to `JournalWrite`. I store that same word in `writeResult` before journalling and report it as `write`. The command's answer and the journal then agree by construction, and I don't invent a second vocabulary that could drift away from the first.

The offset after the write is a separate fact. It is known when the second `Drive` succeeds, and also when the run's fault is `ReadBackDiffers`, since in that case the module did return a value. In every other write failure `offset_after` stays null. A script can then tell a confirmed offset from one that was only asked for by comparing `offset_asked` with `offset_after`.

For the figures I want the same field names and number format that the finished record uses. The record's JSON is documented to hold them under `points`, as `as_found`. So `FiguresOrNull` puts the figures into a one-point record, calls `ToJson` and takes that member out. It is slightly roundabout, but a second hand-written list of figure fields could come to differ from the record's, and a script would then need two readers.

The technician's output reuses the existing sentences. `EndEarly` prints the as-found line when there are as-found figures, then the offset line only when the read-back equals the offset asked for, then the as-left line. A mismatch gets no offset line, because its failure message already names both offsets. The figures line already shows "-" for a mean without readings, so a port lost before the first good reading is also covered. An early end in the identifying requests prints no figures, and its `partial` object holds nulls for what was not learned.

Here is an example with reference 25.0, tolerance 0.5, ten readings, `--write`, and a module whose offset is 0. The as-found mean is 24.4, so 0.6 is proposed, written and read back. Ctrl-C comes after three good as-left readings with a mean of 25.0. Under the present lines the answer is the interruption alone. Under the new lines the technician first reads the as-found figures with mean 24.40 and error -0.60, then the change of offset, then the as-left figures with 3 readings used of 10. In JSON, `partial` has `step` "as_left", `offset_before` 0, `offset_asked` 0.6 and `offset_after` 0.6.

If the same run is interrupted after four good as-found readings, `step` is "as_found", the as-found figures show 4 used of 10, and `offset_asked`, `write`, `offset_after` and `as_left` are all null. That tells a script that no write was made.

With `--record`, a certificate number is taken before the module is asked anything, and numbers do not repeat. An early end therefore uses up a number without producing a certificate. Putting it in `partial` lets somebody account for the gap in the series. I don't save the three files in this case, since a certificate for a calibration that was cut off would be misleading.

A step that gives up after too many failed readings is not an early end in this sense. `Readings` returns no failure there, so the run goes on to the ordinary record and its incomplete verdict, as it does now. The status returned also stays the same, because `EndEarly` returns what `fail` answers for the same failure. In `Readings` itself no behaviour changes. Only its comment now says that the readings taken so far stay in the run, because the callers rely on that.

Tests should pin down an interruption in each reading step, checking the step name, the number of readings used and which offsets are null. They should also cover a write without an answer, where `offset_asked` is set and `offset_after` is null, and a read-back that differs, where both are set and unequal. A failure while identifying should give nulls for the random number and the offset before. Finally, a completed calibration should be checked to have no `partial` field and the same lines as today.

@@ -2,7 +2,9 @@
 // window drives): the module's number, sensor and offset read, readings every second until N good
 // ones stand for the module as found, with --write the proposed offset written through the
 // offset's own command and read back, N good readings after it as left; the verdict against the
-// tolerance, and with --record the certificate, JSON and CSV in a folder.
+// tolerance, and with --record the certificate, JSON and CSV in a folder. A run that ends early
+// (Ctrl-C, a lost port, a reply that does not fit) still says how far it came: the figures so far
+// and what became of the offset.
 #include "Calibration.h"
 #include "CalibrationRecord.h"
 #include "Certificate.h"
@@ -20,6 +22,7 @@
 #include <QJsonArray>
 #include <QSettings>
 
+#include <optional>
 #include <variant>
 
 namespace Ctl {
@@ -50,6 +53,26 @@
     // Stays a null QDate when the due date was neither given nor remembered.
     QDate referenceDue;
     QString technician;
+};
+
+// How far a run has come, kept as it goes: what a run that ends early still has to say.
+struct Progress
+{
+    // The step being done; a rejected reply moves the run itself on to Failed.
+    CalibrationRun::Step step = CalibrationRun::Step::Identify;
+    // The number taken for --record, used up even when no record follows; empty without one.
+    QString certificate;
+    // Known once the module is identified.
+    std::optional<quint16> randomId;
+    std::optional<qint16> offsetBefore;
+    // The offset a write was made with, and the journal's word for what became of that write.
+    std::optional<qint16> offsetAsked;
+    QString writeResult;
+    // The offset the module gave when it was read back after the write.
+    std::optional<qint16> offsetAfter;
+    // The figures of each step that took readings, short of N when the step was cut off.
+    std::optional<Figures> asFound;
+    std::optional<Figures> asLeft;
 };
 
 // The option's value when given, else what the settings remember.
@@ -173,8 +196,9 @@
     }
 }
 
-// Sends what the run asks for until it wants readings; a failure on the line ends the run.
-std::optional<Failure> Drive(CalibrationRun &run, Session &s)
+// Sends what the run asks for until it wants readings; a failure on the line ends the run. An
+// offset write is noted in the progress with its result, whether it succeeded or not.
+std::optional<Failure> Drive(CalibrationRun &run, Session &s, Progress &progress)
 {
     // request() yields the next command until the run wants readings. A command that cannot be
     // built from its inputs ends the run as a usage failure.
@@ -191,7 +215,10 @@
             // and number the run read first.
             const auto f = s.write(built.frame);
             const Record known = run.record();
-            JournalWrite(s, built.frame, JournalResultOf(built.frame, f),
+            // One word for both, so the journal and an early end's answer cannot disagree.
+            progress.offsetAsked = run.offsetToWrite();
+            progress.writeResult = JournalResultOf(built.frame, f);
+            JournalWrite(s, built.frame, progress.writeResult,
                          Kx20::TenthText(known.offsetBeforeTenths),
                          QString::number(known.randomId));
             // The journal entry is made before this return, so a failed write is journalled too.
@@ -213,7 +240,8 @@
 }
 
 // Readings every second until the step has its N good ones or too many failed; a lost port, two
-// modules at the address or Ctrl-C end the run.
+// modules at the address or Ctrl-C end the run. The readings taken until then stay in the run, so
+// its stepFigures() still tells them after a failure.
 std::optional<Failure> Readings(RunContext &c, Session &s, CalibrationRun &run, const QString &step)
 {
     // For example, 5 readings give up after 10 failures, while 30 readings give up after 30.
@@ -311,6 +339,88 @@
         .arg(VerdictWords(Judge(f, tolerance)));
 }
 
+// The step's name in the JSON. This command takes no verification points, and Progress keeps the
+// step a reply failed in, so the last three do not come up.
+QString StepWord(CalibrationRun::Step step)
+{
+    switch (step) {
+    case CalibrationRun::Step::Identify:
+        return QStringLiteral("identify");
+    case CalibrationRun::Step::AsFound:
+        return QStringLiteral("as_found");
+    case CalibrationRun::Step::Write:
+        return QStringLiteral("write");
+    case CalibrationRun::Step::AsLeft:
+        return QStringLiteral("as_left");
+    case CalibrationRun::Step::Verify:
+    case CalibrationRun::Step::Between:
+    case CalibrationRun::Step::Failed:
+        break;
+    }
+    return QString();
+}
+
+// Degrees, as the record's JSON gives its offsets; null while the offset is not known.
+QJsonValue OffsetOrNull(const std::optional<qint16> &tenths)
+{
+    return tenths ? QJsonValue(*tenths / 10.0) : QJsonValue();
+}
+
+// The figures exactly as the record's JSON writes them, taken from a record of one point, so a
+// script reads both the same way; null for a step that was not reached.
+QJsonValue FiguresOrNull(const std::optional<Figures> &figures)
+{
+    if (!figures)
+        return QJsonValue();
+    Point point;
+    point.asFound = *figures;
+    Record r;
+    r.points.append(point);
+    const QJsonArray points = ToJson(r).value(QStringLiteral("points")).toArray();
+    return points.at(0).toObject().value(QStringLiteral("as_found"));
+}
+
+// Every field is always present, null where the run did not come that far.
+QJsonObject PartialJson(const CalibrationRun::Setup &setup, const Progress &p)
+{
+    return QJsonObject{
+        { QStringLiteral("step"), StepWord(p.step) },
+        { QStringLiteral("certificate"),
+          p.certificate.isEmpty() ? QJsonValue() : QJsonValue(p.certificate) },
+        { QStringLiteral("random_id"),
+          p.randomId ? QJsonValue(int(*p.randomId)) : QJsonValue() },
+        { QStringLiteral("channel"), setup.channel + 1 },
+        { QStringLiteral("reference"), setup.reference },
+        { QStringLiteral("tolerance"), setup.tolerance },
+        { QStringLiteral("offset_before"), OffsetOrNull(p.offsetBefore) },
+        { QStringLiteral("offset_asked"), OffsetOrNull(p.offsetAsked) },
+        { QStringLiteral("write"),
+          p.writeResult.isEmpty() ? QJsonValue() : QJsonValue(p.writeResult) },
+        { QStringLiteral("offset_after"), OffsetOrNull(p.offsetAfter) },
+        { QStringLiteral("as_found"), FiguresOrNull(p.asFound) },
+        { QStringLiteral("as_left"), FiguresOrNull(p.asLeft) },
+    };
+}
+
+// Ends a run that failed on the way: what it had done by then, then the failure with its own exit
+// status. There is no record and no verdict, since the calibration was not carried through.
+int EndEarly(RunContext &c, const CalibrationRun &run, const Progress &p, const Failure &failure)
+{
+    const double tolerance = run.setup().tolerance;
+    if (p.asFound)
+        c.out.line(FiguresLine(T::StepAsFound, *p.asFound, tolerance));
+    // Only an offset read back as asked is called written; a read-back that differs is told by
+    // the failure's own message.
+    if (p.offsetBefore && p.offsetAfter && p.offsetAfter == p.offsetAsked)
+        c.out.line(T::CalibrateWritten.arg(DegreesText(*p.offsetBefore),
+                                           DegreesText(*p.offsetAfter)));
+    if (p.asLeft)
+        c.out.line(FiguresLine(T::StepAsLeft, *p.asLeft, tolerance));
+    QJsonObject fields;
+    fields.insert(QStringLiteral("partial"), PartialJson(run.setup(), p));
+    return c.out.fail(failure, fields);
+}
+
 } // namespace
 
 // Refuses a bad plan, a record folder that Certificate turns down, or a record requested without a
@@ -356,13 +466,23 @@
 
     CalibrationRun run(
         { s->station(), plan.channel, plan.readings, plan.reference, plan.tolerance });
+    Progress progress;
+    progress.certificate = number;
     // This first Drive sends the requests that come before the as-found readings.
-    if (auto f = Drive(run, *s))
-        return c.out.fail(*f);
-    if (auto f = Readings(c, *s, run, T::StepAsFound))
-        return c.out.fail(*f);
-    // Copied now, before a later step can replace what stepFigures returns.
+    if (auto f = Drive(run, *s, progress))
+        return EndEarly(c, run, progress, *f);
+    const Record identified = run.record();
+    progress.randomId = identified.randomId;
+    progress.offsetBefore = identified.offsetBeforeTenths;
+
+    progress.step = CalibrationRun::Step::AsFound;
+    const std::optional<Failure> foundFailure = Readings(c, *s, run, T::StepAsFound);
+    // Copied now, before a later step can replace what stepFigures returns, and before a failure
+    // ends the run, which still tells them.
     const Figures found = run.stepFigures();
+    progress.asFound = found;
+    if (foundFailure)
+        return EndEarly(c, run, progress, *foundFailure);
     bool noProposal = false;
     // An incomplete as-found step ends without a write. Without --write, with no proposal, or with
     // a proposal equal to the current offset, the write is skipped. Otherwise the offset is
@@ -378,10 +498,19 @@
         run.skipWrite();
     } else {
         run.write(*proposal);
-        if (auto f = Drive(run, *s))
-            return c.out.fail(*f);
-        if (auto f = Readings(c, *s, run, T::StepAsLeft))
-            return c.out.fail(*f);
+        progress.step = CalibrationRun::Step::Write;
+        const std::optional<Failure> writeFailure = Drive(run, *s, progress);
+        // A read-back that differs is a failure too, but the module did give its offset.
+        if (!writeFailure || run.fault() == StepFault::ReadBackDiffers)
+            progress.offsetAfter = run.record().offsetAfterTenths;
+        if (writeFailure)
+            return EndEarly(c, run, progress, *writeFailure);
+
+        progress.step = CalibrationRun::Step::AsLeft;
+        const std::optional<Failure> leftFailure = Readings(c, *s, run, T::StepAsLeft);
+        progress.asLeft = run.stepFigures();
+        if (leftFailure)
+            return EndEarly(c, run, progress, *leftFailure);
         // The as-left step is ended whether or not it got all its readings.
         run.endStep();
     }
